Some failures in the Word document tests say too little. When ids that should be unique collide, the failure reports only that the check was false, not which ids repeat. The same check passes when there was nothing to compare. The check on a cloned label's fallback drawing picks the fourth shape without first making sure that there are four. In the test that joins sheets, a failed fill, save, append or open gives no reason or sheet. These failures should explain themselves where they occur, so that a broken document can be diagnosed from the test output.

I start with AllDifferent, because it hides the most. It puts the values into a std::set, compares the two sizes and returns a bool. An EXPECT_TRUE around a bool can print the expression and false, but it cannot say which value occurred twice. For someone chasing an id collision, that value is the first thing needed, and today it takes a debugger or an unzipped file to find it.

The second weakness of AllDifferent is the empty list. The comment admits that an empty list passes, since zero equals zero. The lists come from XPath queries, and the fixture's ReadXml hands back an empty document when a package or part cannot be read. A query that matches no node would therefore count as proof that all ids differ, although no id was compared. I want that case to fail with its own message.

Returning testing::AssertionResult solves both. It works inside EXPECT_TRUE exactly where a bool did, so the calls stay as they are, and GoogleTest prints the attached message beside the expression, which in most calls already names the query. I could stream a message at each call instead, but then each call would have to work out the repeats itself, and an empty list would still pass. I keep std::set, with one set for the values seen and one for those that repeat, so a value that occurs three times is named once. Quotes around each value make an empty string visible. That matters because Values gives an empty string for a node without the attribute.

Two inputs show the difference. For the values 1, 3 and 1 the present code compares a set of two with a vector of three and returns false with no further word. The new code fails with: repeated among 3 values: "1". For an empty vector the present code returns true, while the new code fails and says that the query found no node. A list without repeats, such as 1, 2 and 3, succeeds in both. The stricter empty case can only break a check that compares nothing today. The fixtures probably give every such query at least one node, but that is worth confirming when the tests run.

The fallback drawing check has a different problem. It takes element 3 of select_nodes("//mc:Fallback//v:shape") directly. If cloning lost a fallback, the result would hold three nodes, and index 3 would lie past the end. In pugixml that is an assertion in a debug build and undefined behaviour otherwise, so the whole test program could stop instead of reporting one failed test. I keep the result in a variable and assert that it holds four nodes before indexing. The last copy is sh3, so the original and its three copies account for exactly four. It has to be an ASSERT, because going on after a wrong count is the very thing to avoid.

In the joining test, two of the bare assertions stand inside loops. The sheet is saved three times by one line and appended twice by another, so a line number alone does not tell which sheet failed. LastError() holds the reason, and the assertions drop it. I add the path of the sheet and that text to both, and the error text to saving and opening the joined file. For the append I read the error from output, since that is the object whose method returns false.

The same loop also ignores what ReplaceInShape returns. If the marker were not found, the sheet would be saved unfilled and the fault would only surface later, in a check on the joined result. The count of a text box takes in both of its branches, and the label holds the marker once in each, so the expected result is a single 2. I use EXPECT there with the sheet number.

Nothing here loosens a check, and the documents that the test builds stay the same. Each new expectation follows from the fixture's content or from the documented counts. I don't add a separate test for AllDifferent, because it is a small helper of this test file. The point to verify is that the existing id checks still pass now that an empty list counts as a failure.

@@ -82,10 +82,26 @@
     return values;
 }
 
-bool AllDifferent(const std::vector<std::string> &values)
-{
-    // The set drops repeats, so the sizes agree when there were none. An empty list passes too.
-    return std::set<std::string>(values.begin(), values.end()).size() == values.size();
+// A failure names the repeated values, each of them once. An empty list fails as well: nothing was
+// compared, so it proves nothing about the ids.
+testing::AssertionResult AllDifferent(const std::vector<std::string> &values)
+{
+    if (values.empty())
+        return testing::AssertionFailure() << "nothing to compare: the query found no node";
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string &value : values) {
+        if (!seen.insert(value).second)
+            repeated.insert(value);
+    }
+    if (repeated.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "repeated among " << values.size() << " values:";
+    // The quotes keep the empty string of a missing attribute visible.
+    for (const std::string &value : repeated)
+        failure << " \"" << value << "\"";
+    return failure;
 }
 
 } // namespace
@@ -243,7 +259,11 @@
     // copying leaves them out.
     EXPECT_EQ(xml.select_nodes("//w:bookmarkStart").size(), 2u); // the label's own, in both branches
     // The older drawing of a copy moved with it.
-    const auto third = xml.select_nodes("//mc:Fallback//v:shape")[3].node();
+    const auto fallbacks = xml.select_nodes("//mc:Fallback//v:shape");
+    // The original and its three copies. A wrong count stops the test here, since the index below
+    // would reach past the end.
+    ASSERT_EQ(fallbacks.size(), 4u);
+    const auto third = fallbacks[3].node();
     // Index 3 is the last copy, sh3: 10 + 110 * 3 = 340 and 10 + 90 * 1 = 100.
     EXPECT_TRUE(QString(third.attribute("style").value()).contains("margin-left:340pt;margin-top:100pt"))
         << third.attribute("style").value();
@@ -350,11 +370,14 @@
     for (int i = 1; i <= 3; ++i) {
         auto sheet = Open(path);
         // Fills in the number of the sheet, by which the pages are told apart in the PDF.
-        sheet->ReplaceInShape(0, { { "<товар>", QString("Товар %1").arg(i) } });
+        // The marker stands once in each branch of the text box, hence the count of two.
+        EXPECT_EQ(sheet->ReplaceInShape(0, { { "<товар>", QString("Товар %1").arg(i) } }), QList<int>({ 2 }))
+            << "sheet " << i;
         if (i == 3) // a sheet whose picture differs under the same part name
             sheet->Package().WritePart("word/media/image1.png", OoxmlFixture::PngPicture(Qt::blue));
         sheets.append(TestHomePath(QString("~list%1.docx").arg(i)));
-        ASSERT_TRUE(sheet->Save(sheets.last()));
+        ASSERT_TRUE(sheet->Save(sheets.last()))
+            << sheets.last().toStdString() << ": " << sheet->LastError().toStdString();
     }
     // The first sheet is the base and the others are added behind it. The footer is set on the
     // base alone and is still expected on all pages.
@@ -362,16 +385,18 @@
     output->SetFooterText("Фирма", TDocxAlignment::Right);
     for (int i = 1; i < 3; ++i) {
         auto sheet = Open(sheets[i]);
-        ASSERT_TRUE(output->AppendDocument(*sheet));
+        // The path tells which of the added sheets could not be joined.
+        ASSERT_TRUE(output->AppendDocument(*sheet))
+            << sheets[i].toStdString() << ": " << output->LastError().toStdString();
     }
     EXPECT_EQ(output->ShapeCount(), 3);
     // One shape per sheet, in the order of joining.
     EXPECT_EQ(output->ShapeText(2), "Товар 3");
     const QString joined = TestHomePath("joined.docx");
-    ASSERT_TRUE(output->Save(joined));
+    ASSERT_TRUE(output->Save(joined)) << output->LastError().toStdString();
 
     TOoxmlPackage package;
-    ASSERT_TRUE(package.Open(joined));
+    ASSERT_TRUE(package.Open(joined)) << package.LastError().toStdString();
     int pictures = 0;
     for (const QString &part : package.PartNames())
         pictures += part.startsWith("word/media/") ? 1 : 0;
